The import tests never ask for a rasteriser when the search places hold files for different depths. The search-order cases put the same file name in every place, and the fresh-copy case only holds copies of the 8-bit rasteriser. An import layer that settled on the first directory containing any rasteriser, or that mixed up modules of two depths held together, would pass. Please cover places holding different depths, including 15 bits and a depth found nowhere, and an 8-bit and a 16-bit rasteriser loaded at once, each surviving the unloading of others.

The import layer's contract has two halves that meet in a single call: the depth picks a file name, and the search order picks the place that supplies it. gaimport.h says that REF2D_loadLibrary gives a fresh copy of the rasteriser for the depth, that 15 uses the 16-bit one, and that the result is NULL when none is found. The header comment of this test file names the search order and the depth-to-file rule as separate subjects, and the two are probably tested separately as well. Nothing in that comment speaks of places that hold different depths.

That leaves room for a plausible mistake. A layer could first choose a directory, because it contains some rasteriser, and only then build the file name for the depth. While every populated place offers the same name, such a layer gives the same answers as a correct one. The difference appears once the nearest place holds only the wrong depth, because then the search has to move on to the next place instead of giving up.

One layout is enough to show this. The ZRK_ROOT place gets only ref2d_32.bpd, built as "a". The current directory's drivers/ gets only ref2d_16.bpd, built as "b". The driver directory gets ref2d_16.bpd and ref2d_8.bpd, both built as "c". A request for 8 must pass over two populated places and answer "c", whereas the directory-first layer would stop at the root and answer "none". A request for 16 must answer "b", since ./drivers comes before the driver directory, although the latter has that file too. That second ref2d_16.bpd is deliberate: without it, the row for 16 would show only that the file is found, not that the nearer place still wins.

Two more rows finish the table. A request for 15 is looked for as ref2d_16.bpd, so it must also answer "b", which ties the depth rule to the search across places. A request for 24 matches nothing anywhere and must answer "none", even though all three places hold rasterisers. Unloading then receives a null pointer, which the contract allows. I leave out the 4-bit depth, because it would add nothing about passing over places that 24 does not already show.

The other gap is in EachLoadIsAFreshCopyWithItsHandleInWordZero. Today the driver directory there holds ref2d_8.bpd built as "a", and both first and second come from REF2D_loadLibrary(8). The case shows that two loads of one file have different tables and different module handles. It says nothing about a different file loaded while those copies are still held, which is where a layer that kept one current module for all depths would go wrong.

So I add a ref2d_16.bpd built as "b" to that case and load depth 16 while first and second are both held. The new table must differ from both earlier tables, and its handle must be non-null and differ from both earlier handles. Checking that first still answers "a" matters as much as checking that the new one answers "b", because a late load that disturbed an earlier module would show up there. Once first and second have been unloaded, the 16-bit rasteriser must still answer "b" before it is unloaded itself.

I considered giving the existing search-order table a depth column instead. That would repeat the same order at other depths, but each row would still put one file name in every place, so the directory-first mistake would survive. A separate table with one fixed layout is shorter and states its purpose directly. For the held copies I prefer extending the existing case to writing a new one, because it already has two live copies to compare against.

All the new expectations rest on the documented contract, and the existing checks keep their values. I do not test what happens when the nearest matching file is present but fails to initialise, since gaimport.h does not say whether the search then continues. The header comment needs a small addition, so that it also mentions places holding different depths.

@@ -1,6 +1,7 @@
 // The reference rasteriser import layer: which file of the search order is
-// loaded (test rasterisers that tell their names), the depth-to-file rule,
-// the module handle in word 0, and the failures.
+// loaded (test rasterisers that tell their names), also when the places hold
+// different depths, the depth-to-file rule, the module handle in word 0, and
+// the failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -125,6 +126,34 @@
     }
 }
 
+TEST(RasteriserImport, APlaceWithoutTheDepthIsPassedOverWhateverElseItHolds)
+{
+    struct Case {
+        int bitsPerPixel;
+        const char *expected;
+    };
+    // Every place holds some rasteriser, so a search that settled on the first place with any file
+    // in it would find the 32-bit one and nothing else.
+    const Case cases[] = {
+        {32, "a"},
+        {16, "b"}, // the driver directory has this file too, but ./drivers comes first
+        {15, "b"}, // looked for as ref2d_16.bpd in every place
+        {8, "c"},  // both earlier places hold other depths only
+        {24, "none"},
+    };
+    Places places;
+    places.put("root", "ref2dprobe_a.bpd", "ref2d_32.bpd");
+    places.put("cwd", "ref2dprobe_b.bpd", "ref2d_16.bpd");
+    places.put("driver", "ref2dprobe_c.bpd", "ref2d_16.bpd");
+    places.put("driver", "ref2dprobe_c.bpd", "ref2d_8.bpd");
+    places.enter(true);
+    for (const Case &c : cases) {
+        REF2D_libraryExports *r = REF2D_loadLibrary(c.bitsPerPixel);
+        EXPECT_EQ(loadedName(r), c.expected) << c.bitsPerPixel << " bits per pixel";
+        REF2D_unloadLibrary(r);
+    }
+}
+
 TEST(RasteriserImport, FileNameFollowsTheDepthWith15UsingThe16BitOne)
 {
     struct Case {
@@ -155,6 +184,7 @@
 TEST(RasteriserImport, EachLoadIsAFreshCopyWithItsHandleInWordZero)
 {
     Places places;
+    places.put("driver", "ref2dprobe_b.bpd", "ref2d_16.bpd");
     places.put("driver", "ref2dprobe_a.bpd", "ref2d_8.bpd");
     places.enter(false);
     REF2D_libraryExports *first = REF2D_loadLibrary(8);
@@ -165,11 +195,23 @@
     EXPECT_NE(first, second) << "two loads, two copies";
     ASSERT_NE(first->moduleHandle, nullptr);
     EXPECT_NE(first->moduleHandle, second->moduleHandle);
+    // Another depth, loaded while both copies are held, takes the place of neither.
+    REF2D_libraryExports *other = REF2D_loadLibrary(16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    EXPECT_NE(other->moduleHandle, nullptr);
+    EXPECT_NE(other->moduleHandle, first->moduleHandle);
+    EXPECT_NE(other->moduleHandle, second->moduleHandle);
+    EXPECT_EQ(loadedName(first), "a") << "loading another depth leaves the first copy working";
+    EXPECT_EQ(loadedName(other), "b");
     // The handle is the loaded module: its exports are found through it.
     EXPECT_NE(BPD_findExport(first->moduleHandle, "_REF2D_initLibrary"), nullptr);
     REF2D_unloadLibrary(first);
     EXPECT_EQ(loadedName(second), "a") << "unloading one copy leaves the other working";
     REF2D_unloadLibrary(second);
+    EXPECT_EQ(loadedName(other), "b") << "unloading both copies leaves the other depth working";
+    REF2D_unloadLibrary(other);
     REF2D_unloadLibrary(nullptr);
 }
 
